When a Word scaffold folder holds its own word/document.xml, as one made by unpacking a .docx does, that file is added to the package and the rendered document is added again under the same name. The package should contain word/document.xml once, rendered from the template and still last; the scaffold's copy should be neither used nor read. What goes into the package should be settled in full before the zip is started, so a scaffold failure starts none. Failures to add an entry should read the same for scaffold files as for other parts. Other parts keep their contents and order.

DOCXGenerator::Generate takes package entries from several sources: files in the scaffold folder, parts the template defines under package names, generated core properties, and the main document. The code that decides between these sources is spread over the second half of the function. The writeScaffold lambda swaps in rendered parts, an erase after it removes unused core properties, a loop adds the leftovers, and a last zip.Add writes the document.

That arrangement misses one collision. The loop over t.TemplateNames() skips word/document.xml, so that name is never in the rendered map. When writeScaffold meets a scaffold file called word/document.xml, rendered.find(name) finds nothing, and the file is read and added like any other. After that, zip.Add("word/document.xml", xml) adds the rendered document under the same name.

Take a scaffold with [Content_Types].xml, word/document.xml and word/styles.xml, and a template that defines no named parts. The present lines call Add for [Content_Types].xml, for the scaffold's word/document.xml, for word/styles.xml, and then for word/document.xml again with the rendered XML. Nothing in ZipWriter's interface promises to replace an earlier entry, and its entries are kept in a vector, so the likely result is an archive with two entries of one name. If Add does refuse the second one, generation fails instead, and neither outcome is useful.

Such a scaffold is easy to make. The natural way to get one is to save a document in a word processor, unpack it and put the folder beside the template, and that folder comes with a main document. The author would have to know to delete it, and no message says so.

The smallest remedy is a continue for that name inside the lambda. It would work, but it would add a fifth place to the set of rules about who supplies a part. I prefer to settle the contents in one function, assembleParts, which returns a vector of PackagePart in writing order. Generate then has a single loop that hands those parts to the zip, and the uniqueness of names can be checked by reading one function.

Another route is to put the rendered document into the rendered map and let the existing replacement handle it. That would give the document the position of the scaffold's file whenever the scaffold has one, and otherwise its place in byte order among the leftovers. The header describes word/document.xml as coming after the scaffold's files, so I keep it last in both cases. assembleParts therefore passes over the scaffold's copy and appends the rendered document at the end.

With the same three-file scaffold, the new lines produce [Content_Types].xml, word/styles.xml and word/document.xml, the last holding the rendered XML. The scaffold's copy is skipped before any path is resolved or any bytes are read. As a result, a copy that cannot be read no longer makes generation fail at that point, which is right for a file whose contents have no use.

Rendered parts behave as they do now. Suppose the scaffold has word/footer1.xml and the template defines word/footer1.xml and word/footer9.xml. The rendered footer1 takes the scaffold file's place and is erased from the map, so only footer9 remains after the loop. It is appended after the scaffold's files and before the main document, which is the order the present lines give.

The core properties become simpler. Today own_core causes docProps/core.xml to be put into the map in advance, and the same flag causes it to be erased later if the scaffold had no such file. In assembleParts the XML is generated only when the walk reaches a scaffold file of that name and data.resume is not null. The lookup in rendered comes first, so properties that the template defines still win, and they are still added when the scaffold lacks the part. With a null resume and no definition in the template, the scaffold's own file is read, as it is now.

Assembling first also improves the order of events. At present a scaffold file that cannot be read is discovered after earlier entries have already been compressed into the zip. With the new lines the ZipWriter is not created until the parts exist, so a scaffold error returns before any entry is added. The comment at the top makes this promise only for template errors, and I extend it to cover scaffold errors too.

The cost is memory. The lambda holds the bytes of one scaffold file at a time, while the vector holds the parts together until the zip is finished. A scaffold is typically a handful of small XML files, and ZipWriter builds the archive in memory in any case, so I accept this. Rendered parts and the document are moved into the vector rather than copied.

Error texts need some care. The errors that assembleParts returns all concern the scaffold, so Generate keeps wrapping them with "failed to write scaffold files", and the message about a scaffold file that cannot be read stays word for word. An Add failure for a scaffold file now comes from the common loop and reads "failed to create NAME in zip: CAUSE" without that prefix. For word/document.xml the common loop yields the same text as the separate Wrap does today. Losing the prefix is a visible difference, but it makes the message the same for each entry, and the entry name already says which file is meant.

The public signature of Generate does not change, and GenerateDOCXWithTemplate callers such as the one in generate.cc still get the bytes of a package or an error. The comment in generator.h says that every file under the scaffold is packed and then word/document.xml. It does not mention that a scaffold copy of the main document gives way, so a sentence there would be a sensible follow-up, though nothing depends on it.

A test should build a scaffold that contains its own word/document.xml with recognisable placeholder text, and check that the package has exactly one entry of that name, that it is the last one, and that it holds the rendered XML. The tests in generator_test.cc read packages through zipEntries; if that helper keys entries by name, a duplicate could go unnoticed, so the test should count entries in the raw listing. It is also worth pinning the footer1 and footer9 order, and checking that a scaffold without docProps/core.xml still yields a package without it.

@@ -3,8 +3,9 @@
  * bytes of a zip package for Word. Generator reads the file and picks a renderer by template type;
  * LaTeX and Markdown share one helper, HTML has its own template class, and Word goes to
  * DOCXGenerator. Each renderer installs its function table, parses, then executes, and returns
- * failures as a Result with added context. For Word, all templates are executed before the zip is
- * started, so a template error leaves no half-built package.
+ * failures as a Result with added context. For Word, the parts of the package are rendered or read
+ * and put in order before the zip is started, so neither a template error nor a scaffold error
+ * leaves a half-built package.
  */
 #include "src/generators/generator.h"
 
@@ -162,6 +163,11 @@
 
 namespace {
 
+// The main document, always rendered from the template's own body.
+constexpr std::string_view kDocumentPart = "word/document.xml";
+// The title, author and other properties of the package.
+constexpr std::string_view kCorePart = "docProps/core.xml";
+
 // A template named like a part of the package ("word/footer1.xml"): a
 // relative path with a folder, ending in .xml or .rels.
 bool isPackagePartName(std::string_view name) {
@@ -172,6 +178,54 @@
          (name.ends_with(".xml") || name.ends_with(".rels"));
 }
 
+// Bytes of rendered parts by entry name.
+using RenderedParts = std::map<std::string, std::string, std::less<>>;
+
+// One entry of the package.
+struct PackagePart {
+  std::string name;
+  std::string bytes;
+};
+
+// The parts of the package in the order they are written, each name once: the scaffold's files,
+// the rendered parts that the scaffold lacks, and last the main document. `rendered` must not hold
+// the main document. The errors returned all concern the scaffold.
+base::Result<std::vector<PackagePart>> assembleParts(const std::string& root, std::string_view scaffold_name,
+                                                     RenderedParts rendered, std::string document,
+                                                     const TemplateData& data) {
+  std::vector<std::string> files;
+  if (auto st = walkFiles(root + "/" + std::string(scaffold_name), "", files); !st) return Fail(st.error());
+  std::vector<PackagePart> parts;
+  parts.reserve(files.size() + rendered.size() + 1);
+  for (const auto& name : files) {
+    // A scaffold unpacked from a finished document has a main document of its own. The rendered
+    // one stands for it, so the file is not even read.
+    if (name == kDocumentPart) continue;
+    // A replaced entry keeps the scaffold file's place in the package and leaves the map, so what
+    // remains after the loop is what the scaffold lacks.
+    if (auto own = rendered.find(name); own != rendered.end()) {
+      parts.push_back({name, std::move(own->second)});
+      rendered.erase(own);
+      continue;
+    }
+    // The scaffold's core properties are a placeholder: the package describes this resume, as its
+    // PDFs do. (A scaffold without them has no relationship to such a part, so none is added.)
+    if (name == kCorePart && data.resume != nullptr) {
+      parts.push_back({name, CorePropertiesXML(DocumentPropertiesOf(*data.resume))});
+      continue;
+    }
+    std::string path = std::string(scaffold_name) + "/" + name;
+    // A link in the scaffold must not carry a file from elsewhere into the package.
+    if (auto inside = ResolveInsideTemplateFolder(root, path); !inside) return Fail(inside.error());
+    auto read = readFile(root + "/" + path);
+    if (!read) return Fail(base::Wrapf(read.error(), "failed to read scaffold file {}: {}", path, read.error().message()));
+    parts.push_back({name, std::move(*read)});
+  }
+  for (auto& [name, bytes] : rendered) parts.push_back({name, std::move(bytes)});
+  parts.push_back({std::string(kDocumentPart), std::move(document)});
+  return parts;
+}
+
 }  // namespace
 
 base::Result<std::string> DOCXGenerator::Generate(std::string_view source, const TemplateData& data,
@@ -185,66 +239,26 @@
 
   // Parts the template renders itself (a footer that names the person),
   // by entry name, in byte order.
-  std::map<std::string, std::string, std::less<>> rendered;
+  RenderedParts rendered;
   for (const std::string& name : t.TemplateNames()) {
     // The main document comes from executing the template itself and is added at the end, so a
     // definition under its name is passed over here.
-    if (name == "word/document.xml" || !isPackagePartName(name)) continue;
+    if (name == kDocumentPart || !isPackagePartName(name)) continue;
     std::string part;
     if (auto st = t.ExecuteTemplate(part, name, TemplateDataValue(data)); !st) {
       return Fail(base::Wrapf(st.error(), "failed to execute DOCX template {}: {}", name, st.error().message()));
     }
     rendered.emplace(name, std::move(part));
   }
-  // The scaffold's core properties are a placeholder: the package describes
-  // this resume, as its PDFs do. (A scaffold without them has no
-  // relationship to such a part, so none is added.)
-  bool own_core = !rendered.contains("docProps/core.xml") && data.resume != nullptr;
-  // The generated properties join the map like any other part, so the scaffold pass below swaps
-  // them in for the placeholder.
-  if (own_core) rendered.emplace("docProps/core.xml", CorePropertiesXML(DocumentPropertiesOf(*data.resume)));
-
+  auto parts = assembleParts(root, scaffold_name, std::move(rendered), std::move(xml), data);
+  if (!parts) return Fail(Wrap(parts.error(), "failed to write scaffold files"));
+
+  // Which source supplies a part is settled by now; the entries are written as assembled.
   ZipWriter zip;
-  std::string scaffold = root + "/" + std::string(scaffold_name);
-  auto writeScaffold = [&]() -> base::Status {
-    std::vector<std::string> files;
-    if (auto st = walkFiles(scaffold, "", files); !st) return st;
-    for (const auto& name : files) {
-      std::string path = std::string(scaffold_name) + "/" + name;
-      std::string bytes;
-      // A replaced entry keeps the scaffold file's place in the package and leaves the map, so
-      // what remains after the walk is what the scaffold lacks. With footer1 in the scaffold and
-      // footer1 and footer9 rendered, footer9 remains. The file on disk is not read in this case,
-      // so it needs no link check.
-      if (auto own = rendered.find(name); own != rendered.end()) {
-        bytes = std::move(own->second);
-        rendered.erase(own);
-      } else {
-        // A link in the scaffold must not carry a file from elsewhere into
-        // the package.
-        if (auto inside = ResolveInsideTemplateFolder(root, path); !inside) return Fail(inside.error());
-        auto read = readFile(root + "/" + path);
-        if (!read) return Fail(base::Wrapf(read.error(), "failed to read scaffold file {}: {}", path, read.error().message()));
-        bytes = std::move(*read);
-      }
-      if (auto st = zip.Add(name, bytes); !st) {
-        return Fail(base::Wrapf(st.error(), "failed to create {} in zip: {}", name, st.error().message()));
-      }
-    }
-    return {};
-  };
-  if (auto st = writeScaffold(); !st) return Fail(Wrap(st.error(), "failed to write scaffold files"));
-  // If the scaffold had this part, the entry is already gone and nothing happens; otherwise it is
-  // dropped here before the leftovers are added. Properties defined by the template leave own_core
-  // false and stay.
-  if (own_core) rendered.erase("docProps/core.xml");
-  for (const auto& [name, bytes] : rendered) {
+  for (const auto& [name, bytes] : *parts) {
     if (auto st = zip.Add(name, bytes); !st) {
       return Fail(base::Wrapf(st.error(), "failed to create {} in zip: {}", name, st.error().message()));
     }
-  }
-  if (auto st = zip.Add("word/document.xml", xml); !st) {
-    return Fail(Wrap(st.error(), "failed to create word/document.xml in zip"));
   }
   // A zip gets its central directory at the end, so the package is usable only when this succeeds,
   // even if every Add did.
